The category tree's name checks cover control characters and markup, but each stored name carries only one of the two, and none contains text that reads like an HTML entity. A tooltip that left ampersands unescaped could pass today. The checks for escaped names also use short names only, on a surface with room to spare.

Please cover names that mix markup with a line break, names containing literal entities, and a name that is both wider than the tree and full of control characters. Its tooltip must show the whole escaped name, and its painted row must contain no raw controls.

The present table in the escaping test holds two names. One carries a right-to-left override and a line break, and the other carries italic tags and a bare ampersand. For each name, the test paints the row on a FakeGraphics that is 400 wide, requires every drawn string to equal the shown form, and then compares the tooltip with the same form. That is a sound structure, but the inputs keep the two concerns apart: no name has both a control character and markup, so nothing pins down how the two treatments combine.

The ampersand case is weaker than it looks. TooltipOf reads the tooltip back through QTextDocumentFragment::fromHtml, and an HTML parser probably reads an ampersand followed by a space as itself. If the tooltip escaped angle brackets but left ampersands alone, "<i>not italic</i> & co" would most likely still come back unchanged and the test would pass. A name such as "Tips &amp; tricks &lt;3" does not have that slack. With unescaped ampersands, it would come back as "Tips & tricks <3", which differs from the stored text. With correct escaping it comes back exactly as stored, and that is also what the painted row must draw.

The mixed case is "<b>bold\nname</b>" with a real line break. Both the row and the tooltip should show the tags literally and the break as a backslash followed by n. This expectation only combines the two rules the table already states, so it asks for no new behaviour. I stay with the override and the line break, because those are the two controls whose spelled-out forms the table already gives. Guessing the form of a tab or some other control would mean asserting something I have not established.

The remaining gap is width. The file's opening comment treats names that are too wide and names that carry controls as alternatives, while a real name can be both. The escaping loop cannot reach that combination: the longest shown form in it, "Tools <U+202E>gpj.exe\nnotes" with the break spelled as two characters, is 28 characters. At FakeGraphics' 7 pixels per character that is 196 pixels, well inside 400. I therefore want a separate test with a long name that contains an override and a line break, and I want it to confirm first that the shown form really is wider than the tree's viewport.

For that wide name, the tooltip expectation is exact: the whole name, with <U+202E> and the spelled-out break in place. The painted row is different. On a surface as wide as the viewport it may well be shortened, and I do not know where the cut falls, so I do not assert the exact text. What must hold however the row is shortened is that something is drawn and that no drawn string contains a raw line break or the raw bytes of the override. Shortening the stored name without escaping it afterwards would break that rule.

Both tests now need to paint a row and collect its strings, so I move those steps into a fixture helper, PaintedStrings, which takes the width as an argument. The alternative is to add the wide name to the existing table, but that loop requires each drawn string to equal the full form, and a wide name would force either a second kind of entry or a weaker comparison. With the helper, the loop keeps its width of 400, its check that something is drawn and its strict equality. The helper returns a vector, so the ASSERT stays in the test bodies, since gtest's ASSERT macros need a function returning void.

One detail of the literal matters. A C++ hex escape takes in every hex digit that follows it, so the override's last byte, \xAE, must not be followed by a letter from a to f. The existing name puts a g there, and I put the h of "helpers" there for the same reason.

The opening comment should also say that wide names with controls are covered, so that it matches what the file checks. The new expectations rest on the control forms already in the table and on literal text staying literal. What still has to be checked, by running the tests, is that the entity case passes, because it is the one that demands more of the tooltip's escaping than before.

@@ -1,6 +1,7 @@
 /*
- * Checks how the category tree shows names that are too wide or that carry control characters or
- * markup, and how it fits the pseudo-row captions. Tooltips are read by sending a ToolTip help
+ * Checks how the category tree shows names that are too wide, that carry control characters or
+ * markup, or that are both wide and carry control characters, and how it fits the pseudo-row
+ * captions. Tooltips are read by sending a ToolTip help
  * event to the viewport and turning the rich tooltip text back into plain text. Painting is
  * checked by running a row's CellTextPaint against graphics objects that record each string drawn
  * and where.
@@ -35,6 +36,13 @@
         // fromHtml turns the escaped markup of the tooltip back into the text the user reads.
         return QTextDocumentFragment::fromHtml(shown).toPlainText().toStdString();
     }
+
+    // The strings the row's text painting draws, shade and text alike, on a surface that wide.
+    std::vector<std::string> PaintedStrings(controls::ZListbox& tree, int row, int width) {
+        testing_support::FakeGraphics g(width, tree.RowHeight());
+        tree.CellTextPaint(g, row, 0, 4, 12);
+        return g.DrawnStrings();
+    }
 };
 
 TEST_F(ElidedNames, ALongCategoryNameShowsWholeInTheRowsTooltip) {
@@ -64,6 +72,10 @@
     const std::pair<std::string, std::string> cases[] = {
         {"Tools \xE2\x80\xAEgpj.exe\nnotes", "Tools <U+202E>gpj.exe\\nnotes"},
         {"<i>not italic</i> & co", "<i>not italic</i> & co"},
+        {"<b>bold\nname</b>", "<b>bold\\nname</b>"},
+        // An entity in a name is text too: a tooltip that left its ampersand unescaped would
+        // show the character the entity stands for.
+        {"Tips &amp; tricks &lt;3", "Tips &amp; tricks &lt;3"},
     };
     for (const auto& [stored, shown] : cases) AddCategory(stored);
     mainwindow::winMain* window = OpenMain();
@@ -71,12 +83,35 @@
     for (const auto& [stored, shown] : cases) {
         const int row = RowOf(tree, stored);
         ASSERT_GE(row, 0) << "the row keeps the stored name";
-        testing_support::FakeGraphics g(400, tree.RowHeight());
-        tree.CellTextPaint(g, row, 0, 4, 12);
-        ASSERT_FALSE(g.DrawnStrings().empty());
+        // The surface has room for each shown form whole.
+        const std::vector<std::string> painted = PaintedStrings(tree, row, 400);
+        ASSERT_FALSE(painted.empty());
         // Every string drawn, shade and text alike, must equal the shown form.
-        for (const std::string& drawn : g.DrawnStrings()) EXPECT_EQ(drawn, shown);
+        for (const std::string& drawn : painted) EXPECT_EQ(drawn, shown);
         EXPECT_EQ(TooltipOf(tree, stored), shown);
+    }
+}
+
+TEST_F(ElidedNames, AWideNameWithControlsShowsWholeAndEscapedInTheTooltip) {
+    const std::string stored =
+        "Networking \xE2\x80\xAEhelpers for sockets,\ntimeouts and retries across platforms";
+    const std::string shown =
+        "Networking <U+202E>helpers for sockets,\\ntimeouts and retries across platforms";
+    AddCategory(stored);
+    mainwindow::winMain* window = OpenMain();
+    controls::ZListbox& tree = *window->lstCategorii();
+    const int row = RowOf(tree, stored);
+    ASSERT_GE(row, 0) << "the row keeps the stored name";
+    const int width = tree.viewport()->width();
+    EXPECT_GT(tree.fontMetrics().horizontalAdvance(QString::fromStdString(shown)), width);
+    EXPECT_EQ(TooltipOf(tree, stored), shown);
+
+    // The row may show less of the name than the tooltip does, but no raw control character.
+    const std::vector<std::string> painted = PaintedStrings(tree, row, width);
+    ASSERT_FALSE(painted.empty());
+    for (const std::string& drawn : painted) {
+        EXPECT_EQ(drawn.find('\n'), std::string::npos) << drawn;
+        EXPECT_EQ(drawn.find("\xE2\x80\xAE"), std::string::npos) << drawn;
     }
 }
 
